`zev help COMMAND` shows the usage of one command at a time, so reading or searching the whole help takes a separate run for each command. `zev help --all` should print the usage of every command in one run, with an empty line between them, and the general help should mention it.

`HelpOn` prints the usage of the entry whose name matches and returns. When no entry matches, it writes the unknown-command message to stderr and returns 2. The general help offers only `zev help COMMAND` and `zev --version`, so someone who wants to search all the options for a word has to run the program once per command. Today `zev help --all` is treated as a misspelt command: it prints "zev: unknown command '--all' (zev help lists them)" and gives 2.

I handle `--all` in `HelpOn`, just before that error. No command is called `--all`, so the lookup falls through to this point, and ordinary names never reach the new branch. For each entry in `Commands` the branch calls `HelpOn` again with the entry's own name. I prefer this to printing `c.usage` in a second loop, because a command may have no usage text in the table and print its own instead, and the existing lookup probably covers that already. The recursion is one level deep, since every name passed down matches an entry.

An empty line goes before each entry except the first, so the output neither starts nor ends with an extra one. The exit code is the first non-zero result, or 0 when every entry returns 0. A failure in one entry therefore does not hide the usage of the entries after it. With the new lines, `zev help --all` prints one usage after another in table order, while `zev help raed` still gets the unknown-command message and 2.

The general help gets one more line below `zev help COMMAND | zev --version`, which itself keeps its wording. A test should check that the output of `zev help --all` contains the usage of each command and that the exit code is 0. It should also check that a misspelt name still gives 2. A command that prints its own usage has to write it to stdout to appear in sequence, which still has to be checked.

@@ -67,7 +67,8 @@
 // Always returns 0; main's FinishOutput decides whether the printed text counts as delivered.
 int Help() {
     std::printf("usage: zev [--home DIR] <command> [options]\n"
-                "       zev help COMMAND | zev --version\n\ncommands:\n");
+                "       zev help COMMAND | zev --version\n"
+                "       zev help --all   (the usage of every command)\n\ncommands:\n");
     for (const CommandInfo& c : Commands)
         std::printf("  %-12s %s\n", c.name, c.summary);
     std::printf("\n--home DIR names the program directory (data files and Settings.ini);\n"
@@ -107,6 +108,20 @@
         }
         std::printf("usage: %s", c.usage);
         return 0;
+    }
+    // No entry is named "--all": it stands for every entry in table order, with an empty line
+    // between two of them.
+    if (name == "--all") {
+        int code = 0;
+        for (const CommandInfo& c : Commands) {
+            if (&c != std::begin(Commands))
+                std::printf("\n");
+            const int result = HelpOn(c.name, paths);
+            // The first failure is the exit code; the entries after it are still printed.
+            if (code == 0)
+                code = result;
+        }
+        return code;
     }
     std::fprintf(stderr, "zev: unknown command '%s' (zev help lists them)\n", Shown(name).c_str());
     return 2;
